The local analytics log should hold one JSON object per line, but a torn line spoils the event that follows it. If a write stops part way, for example on a full disk or in a power cut, the file ends without a newline. The next event is then appended straight onto that fragment, and a reader loses an event that was written in full.

An event appended after an unfinished line should start on a line of its own, whether the tear comes from this run or an earlier one. Logs that end properly should get the same bytes as today, and a path that is not a regular file should still produce its warning without the game hanging.

`LocalAnalytics::deliver` hands `appendToFile` the dumped event with a newline after it. That is right only as long as the file already ends at the start of a line. The comment there says that a line is never split by another writer's, which covers interleaving. Nothing in these lines covers a line that was cut short. The comment above the function also says that later events are still tried after a failure, and that is exactly when a fragment may be sitting at the end of the file.

Suppose the log ends with `{"additionalData":null,"att` and the game then sends `game_start`. Today the string written is `{"event":"game_start"}` plus a newline, so the last line becomes `{"additionalData":null,"att{"event":"game_start"}`. That line does not parse, and the good event is lost along with the torn one. With the new lines the string starts with a newline, so the fragment stays alone on its line and `{"event":"game_start"}` parses by itself. If only the final newline was missing, the gain is larger: two complete objects that would share a line each get their own.

The question to answer is therefore whether the file ends in the middle of a line, and I ask it of the file itself just before each append. Remembering that the previous write failed would be cheaper, but it needs a new member in the class, and it would miss a fragment left by an earlier run. `warned_` is no substitute, because it stays true after the first failure and also knows nothing of earlier runs. Always writing a newline in front would avoid the check, but it would put blank lines into every healthy log.

The check must not bring its own trouble. The warning text in `deliver` already expects a FIFO, a device or a folder where the log should be, and opening a FIFO for reading can wait until a writer appears. So I look at `symlink_status` first and open only a regular file. That call does not follow links, so a link counts as not regular too and goes to `appendToFile` exactly as it does now. The `error_code` overload keeps an unreadable folder from throwing.

For a regular file, I seek to one byte before the end and read that byte. On an empty file the seek fails, so the answer is false and no newline is put in front. A file that can be written but not read also gives false, so it gets the same bytes as today. The cost is one status call and one short read per event, which is acceptable at a few events a level. The check comes after the early return for `kHaveFiles` and an empty `file_`, so it does not run where nothing is written.

The extra newline goes into the same string as the event, so there is still one append per event. A separate write for the newline would let another writer get in between. One small race remains: another process may finish its line between my look at the last byte and my append, and then the log gets a blank line. That is harmless next to a broken object, and the comment says so.

`errno` needs care, because the warning depends on it. The check runs before `appendToFile`, and `errno` is still saved directly after the failed append, so nothing new comes between the failure and the saved value. `appendToFile` probably does not repair a torn tail itself, which is worth confirming in its source. If it does, the check simply finds a finished line.

A test should write a fragment without a newline to `analytics.jsonl`, send one event, and expect the fragment and the event on separate lines. A second case should start from a complete object that lacks only its newline and expect both lines to parse. It is also worth pinning that a missing file, an empty file and a properly ended file gain no blank line, and that a FIFO at that path still leads to the warning without blocking.

@@ -1,13 +1,16 @@
 /*
  * Turns typed game events into JSON objects and passes them through one private send, which hands
  * them to the implementation's deliver and then keeps them in a short list of recent events. The
- * local implementation appends each as a line to a file and warns once if that fails, while the
- * recording one keeps them for tests to search. The recent list is filled whether or not the write
- * succeeded.
+ * local implementation appends each as a line to a file, on a new line even when the file ends in
+ * a torn one, and warns once if that fails, while the recording one keeps them for tests to
+ * search. The recent list is filled whether or not the write succeeded.
  */
 #include "platform/services/analytics/Analytics.h"
 
 #include <cerrno>
+#include <fstream>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -42,6 +45,21 @@
     if (withTutorial)
         j["tutorial"] = orNull(e.tutorial);
     return j;
+}
+
+// Whether the file ends in the middle of a line: a write that stopped part way (a full disk, a
+// power cut) leaves text without its newline. False when there is no file, when it is empty and
+// when it cannot be read.
+bool endsMidLine(const std::filesystem::path& file) {
+    // Only a regular file is opened: opening a FIFO to read could wait for a writer for ever.
+    // A link is not followed, and so is not regular either.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no last byte, so the seek fails.
+    return in && in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 Json adJson(const char* name, const AdShowEvent& e) {
@@ -104,12 +122,17 @@
 }
 
 // After a failure later events are still tried, so logging resumes if the file becomes writable;
-// only the warning is limited to one.
+// only the warning is limited to one. What a failed write left behind, in this run or an earlier
+// one, stays on a line of its own and does not spoil the next event.
 void LocalAnalytics::deliver(const Json& event) {
     if (!kHaveFiles || file_.empty())
         return;
-    // One write per line with O_APPEND: a line is never split by another writer's.
-    if (appendToFile(file_, event.dump() + '\n') || warned_)
+    std::string line = event.dump() + '\n';
+    // If another writer ends its line after this look, the log gets a blank line, no worse.
+    if (endsMidLine(file_))
+        line.insert(line.begin(), '\n');
+    // One write per event with O_APPEND: a line is never split by another writer's.
+    if (appendToFile(file_, line) || warned_)
         return;
     // Saved first, because building the message or calling warn_ may change errno.
     const int error = errno;
